The entity iterator's type filter is checked by totals alone. A walk that returns the right number of the wrong entities passes, and so does one that returns them out of order. Walking a block without a type filter is not checked, and neither are the values of circles and arcs that are read successfully. The reader tests should confirm which entities a walk returns, in model space and in the blocks of the text samples, and after looping inserts are dropped. They should also cover a drawing that mixes the entity kinds, because a confused filter would silently hand callers the wrong geometry.

The weak spot is CountType. It builds a CDxfEntityIterator for one type, calls Next until it returns false, and increments n each time. The entity pointer that Next writes into e is never looked at. So the helper proves how many times Next returned true, but not which entities it delivered or in what order.

The laser sample shows why this matters. Its test expects 11 points, 10 polylines and 11 texts. Points and texts have the same total, so a filter that delivered the texts when asked for kDxfPointEntity, and the points when asked for kDxfTextEntity, would still satisfy both checks. A caller that casts the result to DXFPoint would then be working on a DXFText.

The second gap is kDxfAnyEntity. The type 0 is documented as asking the iterator for every type, which makes it a separate branch of the filter. The laser test asks only for three concrete types, and the loop test asks only for kDxfInsertEntity. If the 0 were compared literally with GetType, the walk would deliver no entity at all, because no entity class returns 0.

I want to strengthen CountType itself rather than write a second helper beside it. The tests that already call it then gain the stricter check with no change to their own lines. The return value stays an int with the same meaning, so expectations such as 11 or 0 keep their form.

Inside the helper I collect two vectors of entity pointers. The expected one comes from indexing the block with GetEntity and keeping the entities whose GetType equals the requested type, or all of them for kDxfAnyEntity. The walked one comes from Next. Comparing the two vectors covers identity, order, missing entities and repeated entities in one expectation, and on a mismatch the message names the type. I use EXPECT_EQ and not ASSERT_EQ because the fatal form cannot be used in a function that returns a value.

For the laser sample, CountType with kDxfPointEntity returns 11 today, and it returns 11 afterwards when the iterator is right. With the point and text mix-up described above, the present helper also returns 11 and the test passes. The new helper still returns 11, but the walked vector holds texts while the expected vector holds points, so the test fails.

The expected vector relies on GetType, so this comparison alone cannot notice a class that reports the wrong number. That needs a case where the kind is known from the file text. I therefore want a synthetic drawing whose entity order I write down by hand, with the type of each slot asserted against that order.

That drawing holds a circle, a point, an arc, an insert, a text, a solid and a second circle. Separating the two circles by five other entities makes the circle filter skip over them and still find the last slot. The solid stands for the polyline kind, since the reader turns a SOLID into a DXFPLine. The insert carries one attribute, and this pins a further rule: the attribute belongs to the insert, so model space has 7 entities and a walk for kDxfAttribEntity finds none.

Circles and arcs deserve value checks as well, because the type number says nothing about the record. The first circle has its centre at (10, 20) and radius 2.5, and its box is the square around it, which runs from 7.5 to 12.5 in x and from 17.5 to 22.5 in y. The arc has angles of 90 and 180 in the file, while the record is documented in radians, so I expect π/2 and π. I compare the angles and the box with a tolerance of 1e-9, since both are computed, and the plain coordinates and radii exactly.

I leave the arc's box out of the expectations. It is built from the centre and the end points, and I would have to check how the end points are derived before fixing numbers for it. The centre, the radius and the two angles already show that the record arrives intact.

To cover more than hand-written input, I add a small helper that walks a block once for each of the seven entity types, sums the counts, and compares the sum with a kDxfAnyEntity walk. An entity that belongs to no known type would make the sum too small. The sample test can call it for model space and for every block of each file. It holds for the truncated sample too, because it makes no assumption about how far the read got. Each block's name goes into a SCOPED_TRACE so that a failure points to the right block.

The loop test is the other good place for it. There an insert is taken out of a block that keeps its other entities, so the entity list changes after it was first filled. Self ends up with one point, Ping with one point, and Pong with one insert and one point. At present only the insert counts of 0, 0 and 1 are checked, so losing a point along with the dropped insert would not be caught by those counts. Asking for one point in each of the three blocks closes that, and the sum check confirms that the filtered and unfiltered walks still agree.

In the laser test I also state the complement. Since 11, 10 and 11 add up to 32, the unfiltered walk must deliver 32 entities, and the insert, arc, circle and attribute filters must deliver none. The zero cases matter because a filter that falls back to some entity when nothing matches would not be exposed by counts of kinds that are present.

Apart from the tests, the only other need is the vector header, which the helper now uses directly. Every existing expectation stays as it is, and the reader and the iterator themselves are untouched. The extra walks are linear in the number of entities for each type, which should be negligible for drawings of this size.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using morvel::test::DxfBlocksAndEntities;
 using morvel::test::DxfEntities;
@@ -34,15 +35,34 @@
     return reader.ReadFile(path, &drawing);
 }
 
-// Walks the block with an entity iterator filtered to the type until Next reports no more, so the
-// count is whatever that filter yields; for example, the laser sample yields 11 points.
+// Walks the block with an entity iterator filtered to the type until Next reports no more, and
+// returns how many entities the filter yields; for example, the laser sample yields 11 points. The
+// walk must hand out exactly the block's entities of that type, in block order, so a right count
+// made up of the wrong entities fails too.
 int CountType(const CDxfBlock* block, int type)
 {
-    int n = 0;
+    std::vector<const CDxfEntity*> expected;
+    for (size_t i = 0; i < block->GetEntityCount(); ++i) {
+        if (type == kDxfAnyEntity || block->GetEntity(i)->GetType() == type)
+            expected.push_back(block->GetEntity(i));
+    }
+    std::vector<const CDxfEntity*> walked;
     CDxfEntity* e = nullptr;
     for (CDxfEntityIterator it(block, type); it.Next(e);)
-        ++n;
-    return n;
+        walked.push_back(e);
+    EXPECT_EQ(walked, expected) << "type " << type;
+    return static_cast<int>(walked.size());
+}
+
+// Walks the block once per entity type and once without a filter. Every entity has exactly one of
+// the types, so the filtered counts must add up to the unfiltered one.
+void ExpectTypesAddUp(const CDxfBlock* block)
+{
+    int sum = 0;
+    for (int type : {kDxfInsertEntity, kDxfPLineEntity, kDxfTextEntity, kDxfArcEntity, kDxfCircleEntity,
+                     kDxfPointEntity, kDxfAttribEntity})
+        sum += CountType(block, type);
+    EXPECT_EQ(sum, CountType(block, kDxfAnyEntity));
 }
 
 // The cast is unchecked, so the caller must already know that slot i holds an insert and that i is
@@ -104,6 +124,12 @@
         EXPECT_EQ(reader.ReadFile(path, &drawing), c.result);
         EXPECT_EQ(drawing.GetModelSpace()->GetEntityCount(), c.modelEntities);
         EXPECT_EQ(drawing.GetBlockCount(), c.blocks);
+        // The entity walks agree with the blocks' contents, after a failed read as well.
+        ExpectTypesAddUp(drawing.GetModelSpace());
+        for (size_t i = 0; i < drawing.GetBlockCount(); ++i) {
+            SCOPED_TRACE(drawing.GetBlock(i)->GetName().c_str());
+            ExpectTypesAddUp(drawing.GetBlock(i));
+        }
     }
 }
 
@@ -140,6 +166,12 @@
     EXPECT_EQ(CountType(model, kDxfPointEntity), 11);
     EXPECT_EQ(CountType(model, kDxfPLineEntity), 10);
     EXPECT_EQ(CountType(model, kDxfTextEntity), 11);
+    // These three kinds make up all 32 entities, so the other filters yield nothing.
+    EXPECT_EQ(CountType(model, kDxfAnyEntity), 32);
+    EXPECT_EQ(CountType(model, kDxfInsertEntity), 0);
+    EXPECT_EQ(CountType(model, kDxfArcEntity), 0);
+    EXPECT_EQ(CountType(model, kDxfCircleEntity), 0);
+    EXPECT_EQ(CountType(model, kDxfAttribEntity), 0);
     const auto* second = static_cast<const DXFPoint*>(model->GetEntity(1));
     ASSERT_EQ(second->GetType(), kDxfPointEntity);
     // The test uses exact equality: the parsed double must match the literal parsed by the
@@ -280,6 +312,11 @@
     EXPECT_EQ(CountType(drawing.GetBlock(1), kDxfInsertEntity), 0);
     ASSERT_EQ(CountType(drawing.GetBlock(2), kDxfInsertEntity), 1);
     EXPECT_EQ(InsertAt(drawing.GetBlock(2), 0)->GetBlock(), drawing.GetBlock(1));
+    // Each block still holds its point, and walks correctly after an insert was taken out.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(CountType(drawing.GetBlock(i), kDxfPointEntity), 1) << i;
+        ExpectTypesAddUp(drawing.GetBlock(i));
+    }
     ASSERT_EQ(drawing.GetModelSpace()->GetEntityCount(), 3u);
     // All three model-space inserts, the one of Self included, must still yield an extent, so
     // walking their blocks comes to an end.
@@ -382,6 +419,56 @@
     EXPECT_EQ(leader->GetVertex(0).z, 0.0);
 }
 
+TEST(DxfReader, MixedKindsAreFoundByTheirType)
+{
+    // The two circles stand first and last, so their filter has to pass over every other kind.
+    const DxfPairs blocks = {{0, "BLOCK"}, {2, "B"}, {0, "POINT"}, {10, "1"}, {0, "ENDBLK"}};
+    const DxfPairs entities = {
+        {0, "CIRCLE"}, {10, "10"}, {20, "20"}, {40, "2.5"},
+        {0, "POINT"}, {10, "1"}, {20, "2"},
+        {0, "ARC"}, {10, "30"}, {20, "40"}, {40, "4"}, {50, "90"}, {51, "180"},
+        {0, "INSERT"}, {2, "B"}, {66, "1"}, {0, "ATTRIB"}, {2, "A"}, {1, "1"}, {0, "SEQEND"},
+        {0, "TEXT"}, {1, "t"}, {10, "3"}, {20, "4"},
+        {0, "SOLID"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"}, {22, "1"}, {13, "1"}, {23, "1"},
+        {0, "CIRCLE"}, {10, "-10"}, {20, "0"}, {40, "1"}};
+    const int order[] = {kDxfCircleEntity, kDxfPointEntity, kDxfArcEntity, kDxfInsertEntity,
+                         kDxfTextEntity, kDxfPLineEntity, kDxfCircleEntity};
+    CDxfFile drawing;
+    ASSERT_EQ(ReadText(DxfBlocksAndEntities(blocks, entities), drawing), kDxfOk);
+    const CDxfBlock* m = drawing.GetModelSpace();
+    ASSERT_EQ(m->GetEntityCount(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        ASSERT_EQ(m->GetEntity(i)->GetType(), order[i]) << i;
+    EXPECT_EQ(CountType(m, kDxfCircleEntity), 2);
+    for (int type : {kDxfPointEntity, kDxfArcEntity, kDxfInsertEntity, kDxfTextEntity, kDxfPLineEntity})
+        EXPECT_EQ(CountType(m, type), 1) << type;
+    // The attribute belongs to its insert and is no entity of model space.
+    EXPECT_EQ(CountType(m, kDxfAttribEntity), 0);
+    EXPECT_EQ(InsertAt(m, 3)->GetAttributeCount(), 1u);
+    ExpectTypesAddUp(m);
+
+    const auto* circle = static_cast<const DXFCircle*>(m->GetEntity(0));
+    EXPECT_EQ(circle->GetRecord().x, 10.0);
+    EXPECT_EQ(circle->GetRecord().y, 20.0);
+    EXPECT_EQ(circle->GetRecord().radius, 2.5);
+    // The box is the square around the circle.
+    CExtent2D extent;
+    ASSERT_TRUE(circle->GetExtent(extent, nullptr));
+    EXPECT_NEAR(extent.left, 7.5, 1e-9);
+    EXPECT_NEAR(extent.right, 12.5, 1e-9);
+    EXPECT_NEAR(extent.bottom, 17.5, 1e-9);
+    EXPECT_NEAR(extent.top, 22.5, 1e-9);
+    EXPECT_EQ(static_cast<const DXFCircle*>(m->GetEntity(6))->GetRecord().radius, 1.0);
+
+    const auto* arc = static_cast<const DXFArc*>(m->GetEntity(2));
+    EXPECT_EQ(arc->GetRecord().x, 30.0);
+    EXPECT_EQ(arc->GetRecord().y, 40.0);
+    EXPECT_EQ(arc->GetRecord().radius, 4.0);
+    // Groups 50 and 51 are degrees in the file and radians in the record.
+    EXPECT_NEAR(arc->GetRecord().startAngle, M_PI / 2, 1e-9);
+    EXPECT_NEAR(arc->GetRecord().endAngle, M_PI, 1e-9);
+}
+
 TEST(DxfReader, MTextBecomesAText)
 {
     // In the style table, SHAPES has flag 1 and is not kept. In the layer table, "a" repeats "A"
